A 32-bit BMP with BI_BITFIELDS compression is refused as "Unsupported BMP colour masks" unless each channel fills one whole byte. Uncompressed files with 10 bits per colour and 2 bits of alpha, or with 5-bit channels, are therefore turned away although their pixels are simple to read. Such files should load when each mask is one unbroken run of bits of any width, with values scaled to 0–255. Size and byte-count queries should accept them too. Masks with gaps and empty colour masks stay refused, with a message stating the new rule. Pictures that load today must come out unchanged.

The limit comes from MaskByte. It compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the index of the match, or -1 if there is none. ParseHead stores that index as head.red, head.green, head.blue or head.alpha, and it throws when a colour index is negative or when a non-zero alpha mask has no match. The decode loop then uses the indices directly, as in[head.red] and so on. A channel can therefore only be a whole byte, because a byte position is all that the parsed head can express.

Nothing else about these files is hard. The pixels are still uncompressed 32-bit values, and the masks are already being read from the head. What is missing is a description of a channel that carries more than a byte index. I want a shift and a maximum value instead: the shift moves the channel down to bit 0, and the maximum is both the mask for the shifted value and the divisor for scaling. A maximum of 0 can stand for a channel that is not there, which replaces the -1 used for alpha.

One alternative is to keep the byte positions and add a second loop for the other masks. That leaves two decoders to keep in step, and the comment at the top of the source promises one loop that follows the values ParseHead worked out. With a shift and a maximum, a single loop covers 24-bit pixels, plain 32-bit pixels and masked pixels. The defaults for red, green and blue become shifts of 16, 8 and 0 with a maximum of 255. These select the same bits as the present byte positions 2, 1 and 0 in a little-endian pixel.

To turn a mask into a channel, I shift it right by its count of trailing zero bits. If the set bits are adjacent, the result has the form 2^n - 1, and such a number shares no bit with its successor. That one test rejects masks with gaps. It also works for a mask of all 32 bits, because adding 1 to 0xFFFFFFFF wraps to 0 in unsigned arithmetic. The count comes from std::countr_zero in the <bit> header, which fits since the code already relies on std::span from C++20. An empty mask has to be handled first, because shifting a 32-bit value by 32 is undefined.

Scaling multiplies the value by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the largest value gives exactly 255. Simply dropping low bits would do for 10-bit channels, but it has no answer for 5-bit ones, where a plain left shift would leave full white at 248. The product needs 64 bits because a mask may be up to 32 bits wide. Channels with a maximum of 255 return their value directly, which keeps the ordinary files free of a division per channel.

Take a file whose header has room for an alpha mask, with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and with one pixel 0xFFF80000. Today MaskByte gives -1 for the red mask and ParseHead throws. With the new rule red is 1023 of 1023, green is 512 of 1023, blue is 0 and alpha is 3 of 3. The output is 255, 128, 0, 255.

For comparison, take masks 0x00FF0000, 0x0000FF00 and 0x000000FF without alpha, and pixel bytes 10, 20, 30, 40. The present loop reads bytes 2, 1 and 0 and writes 30, 20, 10, 255. The new one builds the 32-bit value and takes the channels at shifts 16, 8 and 0, which gives the same four numbers.

The pixel read needs care for 24-bit files. Loading four bytes for a three-byte pixel could run past the end of the data at the last pixel, so the loop assembles three bytes when step is 3 and calls GetLe32 only when it is 4. The alpha rule for BI_RGB also has to survive: the fourth byte is still provisional alpha, and it is still replaced by 255 when it is 0 in every pixel. Only the test for whether alpha exists changes, from a non-negative position to a non-zero maximum.

The refusal text now says that only 8 bits per channel are read, which stops being true, so it has to state the unbroken-run rule instead. TrueColourBmpSize and TrueColourBmpBytes go through the same head checks, so they accept the same files as the decoder. The contract in the header still speaks of 8-bit channel masks. That wording becomes narrower than the behaviour and deserves a follow-up, but no declaration has to change.

Tests should pin down the 10-bit example above, including a 2-bit alpha value of 1, which scales to 85. A 5-bit channel is worth a case as well: 31 must give 255 and 16 must give 132. A mask with a gap, such as 0x00FF00FF, and an empty red mask must both still raise the ToolError, with the new text. An alpha mask of 0 must still give an opaque picture, and a 24-bit file that ends right after its last pixel row guards the three-byte read.

@@ -1,7 +1,7 @@
 /*
  * Reads uncompressed BMP files of 24 or 32 bits per pixel into top-down RGBA pictures. ParseHead
  * does the checking for the size, byte-count and decode functions alike, and reduces each accepted
- * layout to a row stride, a row direction and the byte position of each channel. The decode loop
+ * layout to a row stride, a row direction and the bits each channel occupies. The decode loop
  * then follows those values without looking at the format again. ParseHead needs only the head, so
  * a caller can pass the start of a file, learn how many bytes it needs, and decode once it has
  * them.
@@ -9,6 +9,7 @@
 #include "imaging/TrueColourBmp.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "imaging/BmpFile.h"
 #include "model/LittleEndian.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Where a channel lies within a pixel read as a little-endian number: `shift` moves it down to
+// bit 0, `max` is its largest value there. A `max` of 0 means that there is no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
 struct TrueColourHead {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -30,21 +38,33 @@
     std::uint32_t compression = 0;
     std::uint32_t pixelOffset = 0;
     std::uint64_t stride = 0;
-    // Byte positions of red, green, blue and alpha within a 32-bit pixel; -1: no alpha.
-    int red = 2, green = 1, blue = 0, alpha = -1;
+    // The layout of BI_RGB pixels: blue in the lowest byte, then green and red; no alpha.
+    Channel red{16, 255}, green{8, 255}, blue{0, 255}, alpha;
     std::uint64_t end = 0;  // the bytes the file needs
 };
 
 // Does no bounds check: the caller must have made sure that at + 4 bytes are there.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return model::GetLe32(b.data() + at); }
 
-// The byte a mask selects (0xFF, 0xFF00, 0xFF0000 or 0xFF000000), or -1.
-int MaskByte(std::uint32_t mask) {
-    // 0x00FF0000 gives 2. A mask that is empty or not one whole byte, such as the 5-bit 0xF800,
-    // gives -1.
-    for (int i = 0; i < 4; ++i)
-        if (mask == 0xFFu << (8 * i)) return i;
-    return -1;
+// The channel a mask selects; its `max` is 0 if the mask is empty or its set bits have gaps.
+Channel MaskChannel(std::uint32_t mask) {
+    // 0x00FF0000 gives shift 16 and max 255, the 5-bit 0xF800 gives shift 11 and max 31.
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of bits is now 2^n - 1, which has no bit in common with the next number.
+    if ((max & (max + 1)) != 0) return {};
+    return {shift, max};
+}
+
+// The value of a channel in `pixel`, scaled to 0..255 and rounded; 255 for a channel that is not
+// there, so that a picture without alpha is opaque.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 255;
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return static_cast<std::uint8_t>(value);
+    // 64 bits, because a mask may be up to 32 bits wide.
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + channel.max / 2) / channel.max);
 }
 
 // Each size check comes before the reads that rely on it, so a prefix of any length can be passed.
@@ -107,19 +127,20 @@
         if (bytes.size() < masksEnd) throw ReadBeyondEndOfFile(path);
         // The pixel rows could end before the masks do, so the larger of the two ends counts.
         head.end = std::max<std::uint64_t>(head.end, masksEnd);
-        head.red = MaskByte(U32(bytes, masksAt));
-        head.green = MaskByte(U32(bytes, masksAt + 4));
-        head.blue = MaskByte(U32(bytes, masksAt + 8));
+        head.red = MaskChannel(U32(bytes, masksAt));
+        head.green = MaskChannel(U32(bytes, masksAt + 4));
+        head.blue = MaskChannel(U32(bytes, masksAt + 8));
         const std::uint32_t alphaMask = headerSize >= 56 ? U32(bytes, masksAt + 12) : 0;
-        // An alpha mask of 0 means the file has no alpha and is opaque; any other mask that is not
-        // a whole byte is refused below.
-        head.alpha = alphaMask == 0 ? -1 : MaskByte(alphaMask);
-        if (head.red < 0 || head.green < 0 || head.blue < 0 || (alphaMask != 0 && head.alpha < 0))
-            throw ToolError("Unsupported BMP colour masks (only 8 bits per channel are read)", path);
+        // An alpha mask of 0 means the file has no alpha and is opaque; an alpha mask with gaps is
+        // refused below, as is a colour mask that is empty or has gaps.
+        head.alpha = MaskChannel(alphaMask);
+        if (head.red.max == 0 || head.green.max == 0 || head.blue.max == 0 ||
+            (alphaMask != 0 && head.alpha.max == 0))
+            throw ToolError("Unsupported BMP colour masks (each must be one unbroken run of bits)", path);
     } else if (head.bits == 32) {
         // Provisional: DecodeTrueColourBmp drops this alpha again if it finds the byte 0 in every
         // pixel.
-        head.alpha = 3;
+        head.alpha = {24, 255};
     }
     return head;
 }
@@ -158,17 +179,18 @@
         const std::uint8_t* in = bytes.data() + head.pixelOffset + fileRow * head.stride;
         std::uint8_t* out = image.at(0, static_cast<int>(y));
         for (std::uint32_t x = 0; x < head.width; ++x, in += step, out += 4) {
-            // The positions stay below `step`: 24-bit files keep the default 2, 1, 0 and have no
-            // alpha, and masks select bytes 0 to 3 of a 32-bit pixel.
-            out[0] = in[head.red];
-            out[1] = in[head.green];
-            out[2] = in[head.blue];
-            out[3] = head.alpha < 0 ? 255 : in[head.alpha];
+            // Only `step` bytes are read: a fourth byte after the last 24-bit pixel may be missing.
+            const std::uint32_t pixel =
+                step == 4 ? model::GetLe32(in) : static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+            out[0] = Sample(pixel, head.red);
+            out[1] = Sample(pixel, head.green);
+            out[2] = Sample(pixel, head.blue);
+            out[3] = Sample(pixel, head.alpha);
             anyAlpha = anyAlpha || out[3] != 0;
         }
     }
     // BI_RGB files of 32 bits that leave the fourth byte 0 throughout do not use it as alpha.
-    if (head.compression == kBiRgb && head.alpha >= 0 && !anyAlpha)
+    if (head.compression == kBiRgb && head.alpha.max != 0 && !anyAlpha)
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
 }
